endChildProcesses only kills the direct children of the program. If a child is a wrapper such as a shell, the dialog it started loses its parent and stays on the screen after the call. A child with a line break in its name is missed too.

Killing the children should also end whatever is still running beneath them, including processes started while the call is at work. A process further down that has moved to a session of its own was detached on purpose and should be left alone. Direct children must end as they do today, whatever their session.

endChildProcesses walks /proc, reads the stat line of each process and sends SIGKILL where the ppid field equals getpid(). That comparison is the whole selection, so exactly one generation is reached. Its comment says that the children of all threads are meant, because dialogs run on threads of their own, so dialogs are clearly what the function is there to clear away.

One generation is enough only if each dialog is itself the direct child. If the dialog is launched through a shell or a wrapper script, the direct child is the wrapper and the window belongs to a grandchild. Whether a backend launches dialogs that way still has to be checked, but wrapper scripts for such tools are common enough that I do not want the result to depend on it.

Take a program with pid 1000, a shell 1200 with parent 1000, and a dialog 1201 with parent 1200, all in session 900. Today 1200 matches and is killed. For 1201 the test compares 1200 with 1000, fails, and the dialog lives on. Once the shell is dead the dialog is handed to another parent, so even a second call would not find it. The parent links therefore have to be read before anything is killed.

That rules out the smallest fix, which would be to repeat the present loop until it finds nothing. The first round destroys the links that the second round needs. I prefer to collect the process table first, with pid, parent and session for each entry, and then work out what hangs below us. The present loop is already a good reader for that, so its body becomes readProcessTable and the selection moves into processesBelow.

processesBelow starts with the entries whose parent is the root and then goes through its own result while that result grows, adding the children of each entry. Each pid stands once in the table and has one parent, so nothing is reached twice. The root itself is excluded, because the table is read over a short time and a pid that changes hands meanwhile could otherwise make the program appear below itself. The entry being expanded is copied, since push_back may reallocate the vector.

One snapshot is still not safe on its own. Between reading the table and killing a shell, that shell can start another process, which then escapes in the same way as the dialog does today. So I send SIGSTOP first, which cannot be caught or ignored, and read the table again. A stopped process starts nothing new, so once a pass finds no unknown process the set is complete, and SIGKILL then works on stopped processes as on running ones.

The passes need a limit, because this function probably runs while the program is closing, and it must not hang there on a child that forks faster than we can read. kMaxStopPasses is 16. In the ordinary case the second pass finds nothing new and the loop ends there. If the limit is ever reached, everything stopped so far is still killed, so nothing we stopped is left frozen.

Reaching further down has a cost, because a helper may have started something that is supposed to outlive us, such as a browser opened for a link. The usual way to detach such a process is setsid(), and the session is field 6 of the same stat line. Below the direct children I therefore follow a link only if the process shares its parent's session. If a process 1202 with session 1202 hangs under the dialog 1201 in session 900, it is left alone, along with anything beneath it.

For direct children the session plays no part, because today's code kills them without looking at it and that must not change. A direct child 1200 that leads its own session 1200 is still killed, and its child in session 1200 goes with it, because the comparison is with the parent's session and not with ours. A launch that should survive but stays in the same session would now be ended. Any code that counts on this has to be checked.

Stopping first also makes the time between finding a pid and killing it longer. A stopped parent cannot reap its children, but a thread of our own may reap a direct child that had already exited, and its pid could then be given out again. I therefore keep the start time, field 22, beside the pid. Before the kill I read the table once more and skip a pid only if it is seen there with a different start time. If the entry is missing or /proc cannot be read, the signal is still sent, because leaving a process stopped for good would be worse.

The reader has a weakness that matters more once there is a tree to follow. The comment says that the name may hold anything, yet fgets ends at the first line break. For a process named "pick", a line break and "file", the buffer holds only "1200 (pick" and the break, strrchr finds no closing parenthesis, and the process is passed over. In a tree that would hide everything below it as well. With fread the buffer holds up to 511 characters of the whole text, the last parenthesis is found, and parent 1000 is read correctly.

The state field was read but never used, so it is now skipped in the format. I considered leaving out entries in state Z, since a zombie has nothing left to kill. However, a process whose main thread has ended while other threads still run also shows Z, and it should not escape. Signalling a real zombie does no harm, so there is no test on the state.

The effects on the rest of the program should be small. The signature and the silent return when /proc cannot be opened stay as they are. A stopped direct child can raise an additional SIGCHLD in our process, and a waitpid that asks for WUNTRACED would report the stop. The dialog threads probably wait for plain exit, but that should be confirmed. The only new include is vector, since algorithm is already there.

A test can fork a child that forks a grandchild, pass the grandchild's pid back through a pipe, call endChildProcesses and check that both are gone. A second case lets the grandchild call setsid() before the call and expects it to be alive and not stopped afterwards. A third puts the direct child in its own session and expects it to end with its child. A fourth gives the child a name with a line break through prctl, which fails under the present reading and should pass under the new one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace plat {
 
@@ -47,33 +48,119 @@
     if (gBackend) gBackend->interruptModal();
 }
 
-void endChildProcesses()
-{
-    // Every process whose parent is this one, found in /proc (the children
-    // of all threads: dialogs run on threads of their own).
-    const pid_t self = ::getpid();
+namespace {
+
+// One process of /proc, with what endChildProcesses has to know of it.
+struct ProcEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    unsigned long long started = 0;  // clock ticks from boot to its start
+};
+
+// How often endChildProcesses looks for processes it has not stopped yet.
+constexpr int kMaxStopPasses = 16;
+
+// A pid can be given out again once its process is gone; the start time
+// tells the two holders apart.
+bool sameProcess(const ProcEntry& a, const ProcEntry& b)
+{
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Every process that /proc shows at the moment, this one included; empty
+// if /proc cannot be read.
+std::vector<ProcEntry> readProcessTable()
+{
+    std::vector<ProcEntry> table;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    if (!proc) return table;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self) continue;
+        if (pid <= 0 || *end != '\0') continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
         std::FILE* f = std::fopen(path, "r");
         if (!f) continue;
         char line[512];
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
+        // Not fgets: the name may hold a line break.
+        const std::size_t length = std::fread(line, 1, sizeof line - 1, f);
+        line[length] = '\0';
         std::fclose(f);
         // "pid (name) state ppid ...": the name may hold anything, so the
         // fields are counted from its closing parenthesis.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
+        const char* close = std::strrchr(line, ')');
+        if (!close) continue;
         long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        long session = 0;
+        unsigned long long started = 0;
+        // Fields 4 (ppid), 6 (session) and 22 (starttime); the state is field 3.
+        const int fields = std::sscanf(close + 1,
+                                       " %*s %ld %*s %ld"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %llu",
+                                       &parent, &session, &started);
+        if (fields != 3) continue;
+        table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(session), started});
     }
     ::closedir(proc);
+    return table;
+}
+
+// The children of `root` and what runs beneath them, each parent before its
+// own children. Below the children, a process in another session than its
+// parent is left out with all that is under it: setsid() is how a program
+// detaches what is to outlive it.
+std::vector<ProcEntry> processesBelow(pid_t root, const std::vector<ProcEntry>& table)
+{
+    std::vector<ProcEntry> found;
+    for (const ProcEntry& p : table)
+        if (p.parent == root) found.push_back(p);
+    // `found` grows while it is walked, one generation after the other.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ProcEntry above = found[i];  // a copy: push_back may move the elements
+        for (const ProcEntry& p : table)
+            if (p.pid != root && p.parent == above.pid && p.session == above.session) found.push_back(p);
+    }
+    return found;
+}
+
+// Stops the processes below `root` and returns them. A process may start
+// another before its stop arrives, so /proc is read again until a pass finds
+// nothing new.
+std::vector<ProcEntry> stopProcessesBelow(pid_t root)
+{
+    std::vector<ProcEntry> stopped;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        const std::size_t before = stopped.size();
+        for (const ProcEntry& p : processesBelow(root, readProcessTable())) {
+            const auto same = [&p](const ProcEntry& q) { return sameProcess(p, q); };
+            if (std::any_of(stopped.begin(), stopped.end(), same)) continue;
+            ::kill(p.pid, SIGSTOP);
+            stopped.push_back(p);
+        }
+        if (stopped.size() == before) break;
+    }
+    return stopped;
+}
+
+}  // namespace
+
+void endChildProcesses()
+{
+    // The children of all threads (dialogs run on threads of their own) and
+    // what they started in turn. All are stopped before the first is killed:
+    // a killed parent's children pass to another process and could no longer
+    // be found from here.
+    const std::vector<ProcEntry> stopped = stopProcessesBelow(::getpid());
+    if (stopped.empty()) return;
+    const std::vector<ProcEntry> table = readProcessTable();
+    for (const ProcEntry& p : stopped) {
+        // Only a pid seen to belong to another process by now is passed over.
+        const auto replaced = [&p](const ProcEntry& q) { return q.pid == p.pid && !sameProcess(p, q); };
+        if (std::none_of(table.begin(), table.end(), replaced)) ::kill(p.pid, SIGKILL);
+    }
 }
 
 uint32_t millis()
